The stored ZIP reader spells out the same run of header fields twice, once for the local header and once for the central directory record. The fixed version, flags, method, time and date values, the rule that both sizes agree and the rule that the extra field is empty are each written in both places, and in two different styles. Anyone changing or reviewing the canonical form has to compare the two lists by hand. Please have these common rules stated once, for both headers. Accepted packages, refused packages and the errors they get must stay exactly as they are.

An entry of the archive is described twice, by the local header in front of its data and by a record in the central directory. Both descriptions contain the same ten fields in the same order: version needed to extract, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra field length. At present `read_local_entry` and `read_central_header` each walk through all ten on their own.

The two walks do not look alike, which makes the repetition harder to see. The local side reads the sizes into `compressed` and `size` and compares them with each other. The central side expects `entry.data.size()` twice in a row, with a narrowing cast each time. The flags, method and time fields carry comments in the local header but are three bare zeros in the directory record. A reader has to count fields to confirm that the lists match.

What differs between the two headers is small. The local header starts with its signature and goes straight into the common fields. The central record has its signature and a "made by" version first, and after the extra field length it goes on with the comment length, disk number, attributes and offset. The common part is therefore one unbroken block, so a single function can read it without a parameter that tells it which header it is in.

I want `read_shared_fields` to read that block, check everything about it that is fixed, and return the three values that are not: the checksum, the size and the name length. A small struct, `SharedFields`, holds them. The local header uses those values to cut out the name and the data, while the central record compares them with the entry that already exists. Each function then says only what is particular to its own header.

One alternative is a helper that covers just the version, the three zeros and the date. It would be shorter, but the size agreement and the empty extra field would still be written in both functions, and those are rules of the canonical form as much as the date is. Another is to pass the expected values into the common function. That suits the central record but not the local header, where the checksum, size and name length are not known until they are read. Returning the values serves both.

The equality of the two sizes needs some care, because the central side expresses it differently today. It requires compressed to equal the data size and uncompressed to equal the data size. Afterwards the common function requires the two to equal each other, and the central function requires `fields.size` to equal `entry.data.size()`. Together these accept exactly the same pairs, since two numbers both equal a third one precisely when they equal each other and one of them equals it.

Take an entry with a 5-byte name and 10 bytes of data. If its directory record gives 10 and 11 as the sizes, the present lines accept the first and refuse at the second `expect_u32`. The new lines refuse inside `read_shared_fields`, because `compressed` is 10 and `fields.size` is 11. If the record gives 11 and 11, the present lines refuse at the first size. The new ones pass the agreement check and then refuse in the central comparison, since 11 is not 10. With 10 and 10, both versions go on to the remaining fields.

Some refusals therefore happen a few fields later than before. A directory record with a wrong checksum is now refused after its sizes and lengths have been read as well. That would matter only if the fields in between could fail with another error. The header documents every failing `Reader` operation as kind 5, and the explicit comparisons here return `kNotCanonical`. The expect helpers should give the same refusal, which is worth confirming while I am in there. The caller that prepares a map package passes the error of `read_archive` on as it is, so it gets the same one as today.

For the types, I keep `size` at 64 bits, because `read_size` already returns that and `read_bytes` takes it. This also makes the central comparison simpler: `entry.data.size()` and `entry.name.size()` can be compared directly, without the casts down to 32 and 16 bits. Only the cast of `local_header_offset` remains in this record. The comment that justifies all the casts together then claims too much, so it should shrink to the offset and sit right above it.

The comment on `expect_u32` also becomes false. It says the function serves signatures, checksums, sizes and offsets, but checksums and entry sizes no longer go through it. What remains is signatures, external attributes, the size of the directory and offsets, and the comment should say so. Nothing in the public header has to change, since the struct and the function are internal to this reader, and `read_size` and the other `Reader` members keep their signatures and their use.

The order of reading stays safe for untrusted input. In the local header the name and data are still cut out only after the extra field length has been checked, and still through `read_text` and `read_bytes`, which do their own bounds checks. The checksum over the data is computed afterwards, against `entry.crc32`, which must therefore be set from `fields.crc32` before that comparison. The central record still reads its name last and compares it with the entry's.

Existing tests of `read_archive` should pass untouched, which is the main evidence for a change of this sort. The cases I would want pinned are a valid package, then the same package with one field altered at a time in the directory record only: the date, the checksum, each size alone, both sizes together, the name length and the extra field length. Each of these should give kind 5. The same alterations in the local header should also give kind 5, which shows that both headers really go through the common check.

@@ -58,13 +58,41 @@
     return {};
 }
 
-// The 32-bit counterpart, used for signatures, checksums, sizes and offsets.
+// The 32-bit counterpart, used for signatures, external attributes, directory size and offsets.
 std::expected<void, PortableMapError> expect_u32(stored_zip::Reader& reader,
                                                  std::uint32_t required) {
     std::uint32_t value = 0;
     DRAV_TRY_ASSIGN(value, reader.read_u32());
     if (value != required) return std::unexpected(kNotCanonical);
     return {};
+}
+
+// The values that the ten fields common to both headers of an entry leave open.
+struct SharedFields {
+    std::uint32_t crc32 = 0;
+    std::uint64_t size = 0;
+    std::uint16_t name_length = 0;
+};
+
+// Reads the ten fields from the version needed to extract to the extra field length. The local and
+// the central header contain them in the same order and under the same rules.
+std::expected<SharedFields, PortableMapError> read_shared_fields(stored_zip::Reader& reader) {
+    SharedFields fields;
+    DRAV_TRY(expect_u16(reader, kVersion));  // needed to extract
+    DRAV_TRY(expect_u16(reader, 0));         // flags: no data descriptor, no encryption
+    DRAV_TRY(expect_u16(reader, 0));         // stored
+    DRAV_TRY(expect_u16(reader, 0));         // time
+    DRAV_TRY(expect_u16(reader, kDate1980));
+    DRAV_TRY_ASSIGN(fields.crc32, reader.read_u32());
+    std::uint64_t compressed = 0;
+    DRAV_TRY_ASSIGN(compressed, reader.read_size());
+    DRAV_TRY_ASSIGN(fields.size, reader.read_size());
+    // Without compression both sizes must agree, so the single value size is enough for the
+    // callers.
+    if (compressed != fields.size) return std::unexpected(kNotCanonical);
+    DRAV_TRY_ASSIGN(fields.name_length, reader.read_u16());
+    DRAV_TRY(expect_u16(reader, 0));  // extra field
+    return fields;
 }
 
 // Reads header, name and data in file order and leaves the reader at the next record. Name and
@@ -76,24 +104,11 @@
     // the header.
     entry.local_header_offset = reader.position();
     DRAV_TRY(expect_u32(reader, kLocalSignature));
-    DRAV_TRY(expect_u16(reader, kVersion));
-    DRAV_TRY(expect_u16(reader, 0));  // flags: no data descriptor, no encryption
-    DRAV_TRY(expect_u16(reader, 0));  // stored
-    DRAV_TRY(expect_u16(reader, 0));  // time
-    DRAV_TRY(expect_u16(reader, kDate1980));
-    DRAV_TRY_ASSIGN(entry.crc32, reader.read_u32());
-    std::uint64_t compressed = 0;
-    std::uint64_t size = 0;
-    DRAV_TRY_ASSIGN(compressed, reader.read_size());
-    DRAV_TRY_ASSIGN(size, reader.read_size());
-    // Without compression both sizes must agree, so the single value size is enough to cut out the
-    // data below.
-    if (compressed != size) return std::unexpected(kNotCanonical);
-    std::uint16_t name_length = 0;
-    DRAV_TRY_ASSIGN(name_length, reader.read_u16());
-    DRAV_TRY(expect_u16(reader, 0));  // extra field
-    DRAV_TRY_ASSIGN(entry.name, reader.read_text(name_length));
-    DRAV_TRY_ASSIGN(entry.data, reader.read_bytes(size));
+    SharedFields fields;
+    DRAV_TRY_ASSIGN(fields, read_shared_fields(reader));
+    entry.crc32 = fields.crc32;
+    DRAV_TRY_ASSIGN(entry.name, reader.read_text(fields.name_length));
+    DRAV_TRY_ASSIGN(entry.data, reader.read_bytes(fields.size));
     if (stored_zip::crc32(entry.data) != entry.crc32) return std::unexpected(kNotCanonical);
     return entry;
 }
@@ -104,22 +119,17 @@
                                                           const stored_zip::StoredZipEntry& entry) {
     DRAV_TRY(expect_u32(reader, kCentralSignature));
     DRAV_TRY(expect_u16(reader, kVersion));  // made by
-    DRAV_TRY(expect_u16(reader, kVersion));  // needed to extract
-    DRAV_TRY(expect_u16(reader, 0));
-    DRAV_TRY(expect_u16(reader, 0));
-    DRAV_TRY(expect_u16(reader, 0));
-    DRAV_TRY(expect_u16(reader, kDate1980));
-    DRAV_TRY(expect_u32(reader, entry.crc32));
-    // The narrowing casts lose nothing: the data size came from a 32-bit field, the name length
-    // from a 16-bit one, and read_archive limits the package, and with it the offset, to 32 bits.
-    DRAV_TRY(expect_u32(reader, static_cast<std::uint32_t>(entry.data.size())));
-    DRAV_TRY(expect_u32(reader, static_cast<std::uint32_t>(entry.data.size())));
-    DRAV_TRY(expect_u16(reader, static_cast<std::uint16_t>(entry.name.size())));
-    DRAV_TRY(expect_u16(reader, 0));  // extra field
+    SharedFields fields;
+    DRAV_TRY_ASSIGN(fields, read_shared_fields(reader));
+    if (fields.crc32 != entry.crc32 || fields.size != entry.data.size() ||
+        fields.name_length != entry.name.size())
+        return std::unexpected(kNotCanonical);
     DRAV_TRY(expect_u16(reader, 0));  // comment
     DRAV_TRY(expect_u16(reader, 0));  // disk number start
     DRAV_TRY(expect_u16(reader, 0));  // internal attributes
     DRAV_TRY(expect_u32(reader, 0));  // external attributes
+    // The narrowing cast loses nothing: read_archive limits the package, and with it the offset,
+    // to 32 bits.
     DRAV_TRY(expect_u32(reader, static_cast<std::uint32_t>(entry.local_header_offset)));
     std::string_view name;
     DRAV_TRY_ASSIGN(name, reader.read_text(entry.name.size()));
